The array view tests leave parts of the row layout unchecked. In a frame of 768 rows with 64 mics, the last mic's strip could show the wrong mic and the tests would still pass, because the pixel checks stop 20 rows above the bottom. The short-recording test looks at a single row of the first mic, and the test without a window stops at row 39 of 64. The lookup of the mic under the mouse has no test here. Please check pixels on both sides of the range text, for both mics of the short recordings, and check that the mouse lookup agrees with the drawn rows.

The drawing tests rest on a good idea: `ramp_word` gives neighbouring mics different readings, so a pixel tells which mic and sample it came from. The weakness is in where they look. Each of the three pixel loops I am concerned with covers only part of the frame, and the part left out is where the last mics are drawn.

`EachMicTakesItsRowsAndTheRestIsBlack` loops over `y < r.height - 20`, with the comment that this stays above the range text. For the layout of 64 mics in 768 rows, each mic has 12 rows, so mic 63 owns rows 756 to 767. The loop ends at row 747. Not one pixel of the last mic is compared, although that is the strip most exposed to an error at the end of the loop over mics.

The layout of 449 mics in 300 rows has the same gap. There each mic has one row, so the rows from 280 on, which belong to mics 280 to 299, are skipped. The reason for skipping is sound, since text covers some of those pixels, but the range text is a single line in a 6x8 font. It takes 8 rows, not 20, so the 12 rows below it can be predicted as well as the rows above it.

A concrete input shows the difference. Suppose the drawing repeated mic 62 in the strip of mic 63. At sample 0, `ramp_word` gives mic 63 the reading 51 - 128 = -77, which selects palette entry 51, and gives mic 62 the reading 38 - 128 = -90, which selects entry 38. Under the present bounds row 756 is never read, so the test passes. With the loop running to the bottom, row 756, column 0 is compared with entry 51 and the test fails, as long as the two palette entries differ, which they probably do.

`ColumnsWithoutWindowSamplesAreBlack` is narrower still. It draws two mics into 40 rows and compares row 5 only, which its own comment says is expected to show mic 0. Mic 1 is therefore untested in exactly the cases where the window is shorter than usual. A mistake in the offset to the second mic's samples for a recording of 1000 samples would go unnoticed by this test.

`WithoutAWindowInTheBufferTheRowsAreBlack` has four mics in 64 rows, so 16 rows each, and stops at row 39. Mic 3 owns rows 48 to 63 and is never looked at. Since the buffer holds one whole mic at that point, stale samples showing through in the last strip are a plausible failure, and the test ought to see them.

The other gap is `array_mic_at_row`. The view declares it as the mic whose rows hold row y, the mic under the mouse, limited to 0 .. chans - 1. These tests exercise `array_rows_per_mic` for each layout but never the lookup in the other direction. If the two disagreed, a user would probably point at one mic and get another, so their agreement matters more than either result alone.

I want the lookup checked in two ways. A small table gives exact answers at the boundaries: in the 64-mic layout, row 755 is mic 62 and row 756 is mic 63; in the layout of 449 mics and 1000 rows, row 897 is mic 448. Then the drawing test asks for the mic at every row and uses the same mic number to predict the pixels. That ties the lookup to the picture, which a separate table cannot do.

The limits need their own cases. With 449 mics in 1000 rows, row 898 divided by 2 is 449, one past the last mic, so the answer must be limited to 448. Row -1 with one row per mic must give 0, and row 1000 in the 300-row layout must give 448. I choose the one-row layout for the negative case on purpose: with two rows per mic, -1 / 2 already truncates to 0 in C++, so the lower limit would not be exercised.

The limits of `array_rows_per_mic` deserve the same care. 897 rows for 449 mics are one short of two rows each and must give 1, while 898 give 2. 448 rows are fewer than the mics and still give 1. At the other end, two mics in 62, 64 and 66 rows give 31, 32 and 32. The layouts in the drawing test reach both limits, but they do not sit on either side of them.

For the pixels, I put the prediction in one helper, `ramp_colour`, because the expression that shifts the word, adds 128 and indexes the palette is already written out twice. A second helper, `in_range_text`, says which rows to leave out. I could instead compare the text rows too by drawing the expected text over the expected pixels, but that depends on whether its background is transparent over the coloured rows. Skipping 8 rows keeps these tests about the mics.

I considered making the frames taller so that the text always falls below the last strip. That would avoid the skipping, but it would lose the layouts that fill the frame to the last row, and those are the ones in question. I prefer to keep the four layouts and add one with three mics in 100 rows. There 100 / 3 is 33, limited to 32, so the strips end at row 96 and the text lies across rows 80 to 87, inside the last strip. Rows 88 to 95 must show mic 2 and rows 96 to 99 must be black.

The text rows remain a limit of these pixel checks. In the 300-row layout, rows 280 to 287 each belong to a different mic and are not compared, so only the mouse lookup covers them. In the two-mic frame of 40 rows, the text takes rows 20 to 27 and leaves rows 28 to 39 for mic 1, which is enough to check every column of it. In the frame without a window, the text takes rows 44 to 51, and most of mic 3's strip is still compared.

What the tests should pin down is therefore the mapping itself: every row outside the text shows the mic that the lookup names, or is black below the last strip while the lookup stays on the last mic. The padding checks stay as they are. The comment at the top names `ramp_word` as the source of the expected pixels, so it has to name the new helper and mention the skipped rows. None of this needs a change in the view, because the expectations follow from the limits it declares and from the checks already made on the upper rows.

@@ -3,8 +3,9 @@
  * readings into palette indices under a gain (65536 leaves readings unscaled), and the frames
  * array_draw renders. Each drawing test loads a synthetic recording into an array_scene, fills the
  * cache with refresh_array_window, builds the table and draws into a test frame whose padding must
- * stay untouched. Expected pixels come from ramp_word, so every row and column can be predicted
- * from the mic and sample it shows.
+ * stay untouched. Expected pixels come from ramp_colour, so every row and column can be predicted
+ * from the mic and sample it shows; the rows of the range text are left out. The functions that
+ * map rows to mics are checked by themselves and against the rows drawn.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,47 @@
     return sample_word_from_16(((sample * 7 + mic * 13) % 256) - 128);
 }
 
+// Colour of mic m at sample s through the table load_scene builds: reading v shows entry v + 128.
+static uint32_t ramp_colour(int32_t mic, int32_t sample)
+{
+    return spectrum_palette()[static_cast<size_t>((ramp_word(mic, sample) >> 16) + 128)];
+}
+
+// Whether the range text may cover row y: one line, 8 rows high, starting 20 rows above the end.
+static bool in_range_text(int32_t y, int32_t height)
+{
+    return y >= height - 20 && y < height - 20 + 8;
+}
+
+TEST(ArrayView, RowsPerMicStayWithinTheirLimits)
+{
+    EXPECT_EQ(array_rows_per_mic(898, 449), 2);
+    EXPECT_EQ(array_rows_per_mic(897, 449), 1);  // one row short of two each
+    EXPECT_EQ(array_rows_per_mic(448, 449), 1);  // fewer rows than mics
+    EXPECT_EQ(array_rows_per_mic(62, 2), 31);
+    EXPECT_EQ(array_rows_per_mic(64, 2), array_max_row_height);
+    EXPECT_EQ(array_rows_per_mic(66, 2), array_max_row_height);
+}
+
+TEST(ArrayView, MicAtRowIsLimitedToTheMics)
+{
+    struct row {
+        int32_t chans, height, y, mic;
+    } rows[] = {
+        {449, 1000, 1, 0},     // two rows per mic
+        {449, 1000, 2, 1},
+        {449, 1000, 897, 448},
+        {449, 1000, 898, 448},  // black rows belong to the last mic
+        {64, 768, 755, 62},    // twelve rows per mic
+        {64, 768, 756, 63},
+        {449, 300, -1, 0},     // one row per mic, above the frame
+        {449, 300, 299, 299},
+        {449, 300, 1000, 448},  // below the frame
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(array_mic_at_row(r.y, r.height, r.chans), r.mic) << r.chans << " mics, row " << r.y;
+}
+
 // Everything array_draw needs; release is declared after rec, so it is built once rec exists and
 // destroyed before rec.
 struct array_scene {
@@ -116,21 +158,26 @@
 {
     struct row {
         int32_t chans, height, rows_per_mic, drawn;
-    } rows[] = {{449, 1000, 2, 898}, {1, 768, 32, 32}, {64, 768, 12, 768}, {449, 300, 1, 300}};
-    const palette_colours& palette = spectrum_palette();
+    } rows[] = {{449, 1000, 2, 898}, {1, 768, 32, 32}, {64, 768, 12, 768}, {449, 300, 1, 300}, {3, 100, 32, 96}};
     for (const row& r : rows) {
         EXPECT_EQ(array_rows_per_mic(r.height, r.chans), r.rows_per_mic);
         array_scene scene;
         load_scene(scene, "array" + std::to_string(r.chans) + ".wav", r.chans, 2100);
         test_frame frame = make_test_frame(40, r.height);
         array_draw(scene.view, scene.rec, scene.cache, scene.array, frame.fb);
-        for (int32_t y = 0; y < r.height - 20; y++)  // above the range text
+        for (int32_t y = 0; y < r.height; y++) {
+            // Row y shows mic y / rows_per_mic and column x its sample x through the identity
+            // table; rows from drawn on must be black, and the mouse there stays on the last mic.
+            bool black = y >= r.drawn;
+            int32_t mic = black ? r.chans - 1 : y / r.rows_per_mic;
+            ASSERT_EQ(array_mic_at_row(y, r.height, r.chans), mic) << r.chans << " mics, row " << y;
+            if (in_range_text(y, r.height))
+                continue;
             for (int32_t x = 0; x < 40; x++) {
-                // Row y shows mic y / rows_per_mic and column x its sample x through the identity
-                // table; rows from drawn on must be black.
-                uint32_t want = y < r.drawn ? palette[static_cast<size_t>((ramp_word(y / r.rows_per_mic, x) >> 16) + 128)] : 0;
+                uint32_t want = black ? 0u : ramp_colour(mic, x);
                 ASSERT_EQ(pixel_at(frame.fb, x, y), want) << r.chans << " mics, row " << y << " column " << x;
             }
+        }
         EXPECT_TRUE(padding_untouched(frame));
     }
 }
@@ -156,7 +203,6 @@
 
 TEST(ArrayView, ColumnsWithoutWindowSamplesAreBlack)
 {
-    const palette_colours& palette = spectrum_palette();
     // In these cases the coloured width is the sample count rounded down to a multiple of 512 and
     // capped at 2048: 3000 gives 2048, 1000 gives 512, 511 and 1 give none.
     struct row {
@@ -172,10 +218,14 @@
         load_scene(scene, "array_short" + std::to_string(r.num_samples) + ".wav", 2, r.num_samples);
         test_frame frame = make_test_frame(r.width, 40);
         array_draw(scene.view, scene.rec, scene.cache, scene.array, frame.fb);
-        for (int32_t x = 0; x < r.width; x++) {
-            // Only row 5 is checked, and it is expected to show mic 0.
-            uint32_t want = x < r.coloured ? palette[static_cast<size_t>((ramp_word(0, x) >> 16) + 128)] : 0;
-            ASSERT_EQ(pixel_at(frame.fb, x, 5), want) << r.num_samples << " samples, column " << x;
+        for (int32_t y = 0; y < 40; y++) {
+            // Two mics of 20 rows each; the range text hides only the first rows of mic 1.
+            if (in_range_text(y, 40))
+                continue;
+            for (int32_t x = 0; x < r.width; x++) {
+                uint32_t want = x < r.coloured ? ramp_colour(y / 20, x) : 0u;
+                ASSERT_EQ(pixel_at(frame.fb, x, y), want) << r.num_samples << " samples, row " << y << " column " << x;
+            }
         }
         EXPECT_TRUE(padding_untouched(frame));
     }
@@ -188,10 +238,14 @@
     refresh_single_mic(scene.rec, scene.cache, 2);  // the buffer now holds one whole mic
     test_frame frame = make_test_frame(64, 64);
     array_draw(scene.view, scene.rec, scene.cache, scene.array, frame.fb);
-    // Rows 0..39 must all be black, since the buffer no longer holds an array window.
-    for (int32_t y = 0; y < 40; y++)
+    // The rows of all four mics must be black outside the range text, since the buffer no longer
+    // holds an array window.
+    for (int32_t y = 0; y < 64; y++) {
+        if (in_range_text(y, 64))
+            continue;
         for (int32_t x = 0; x < 64; x++)
             ASSERT_EQ(pixel_at(frame.fb, x, y), 0u) << x << ", " << y;
+    }
 }
 
 TEST(ArrayView, GoldenFrame)
